Painting a pack row in the sample browser is one long function, and the row's measurements are scattered through it as bare numbers. The tile's size is worked out twice, the check's position also limits the name, and the row height sits in the constructor. The sample list's rows have loose numbers too. Adjusting a row means finding every related figure by eye. Give the measurements and fixed colours of both lists' rows one place each, and split the pack row's painting into readable steps. What is drawn must stay exactly as it is today.

PackListComponent::paintListBoxItem does everything for a pack row: it builds the tile, covers it with the picture or a plain fill, picks the text colour, washes the selected row, draws the check, fits the name and writes the count. The steps share local variables, so none of them can be read without the ones before it.

The geometry is the worst part. The tile size is first computed as the floats tw and th, from width - 4 and height - 12. Further down the same two values are computed again as the ints itw and ith, because the text needs an integer rectangle. The origin of the tile, 2 and 6, is written in the rounded rectangle, in the picture's translation and in nameArea. Moving the tile by one pixel means changing all of these together, and nothing would complain if one were missed.

The check has a similar problem. It is drawn at tw - 20.0f, and the name's free span ends at tw - 20.0f minus TextFitting::neighbourGap. That is one position written twice, and only a comment ties the two together. If someone moves the check without touching the name, a long name runs into it.

The comment on the check is also slightly wrong. It says the check sits 20 px in from the tile's right edge, but the tile starts at x 2, so its right edge is at tw + 2 and the check's x is 22 px short of that edge. I keep the position and describe it as what it is, 20 px less than the tile's width.

My plan is a local namespace for each kind of row, PackRow and SampleRow, holding the constants and the small functions that use them. PackRow gets a Layout built from the row's width and height. It holds the tile, the text area, the count's area and the check's position, each derived from the one before where that relation exists. The painting functions then take a Layout and do no arithmetic on row sizes themselves.

I considered private member functions on PackListComponent, since the painting is its job. That would mean changing its class declaration for something that no other code needs, and the functions would depend on the whole component when they only need a Graphics, a SourceInfo and a Layout. Functions local to the implementation keep the class's interface as it is. I also considered only naming the constants and leaving the function whole, but the duplicated tile size and the shared check position would then still be there under nicer names.

The rectangles have to come out the same as today. For a row of 160 x 54, the present lines give tw 156 and th 42, a nameArea of (10, 6, 148, 42), a count box of (10, 30, 148, 18), a check at (136, 21) and a name limit of 134. With the new lines, Layout starts from a tile of (2, 6, 156, 42). Trimming 8 from its left gives (10, 6, 148, 42), trimming 24 from the top of that gives (10, 30, 148, 18), the check is again (136, 21), and nameSpan ends at 134.

Narrow rows need the same care. At width 10 the tile is 6 px wide, so the present m is 6 rather than 8 and nameArea is an empty rectangle at x 8. The new text area trims the smaller of the tile's width and 8, which gives the same empty rectangle. Below width 4 or height 12 the tile's size is held at zero by jmax, and I keep that. The check's y is the exception: it is (height - 12) / 2 without a clamp today, so Layout computes it from the row's height and not from the clamped tile.

The picture's placement moves into a function that returns the transform. It takes the larger of the two ratios, centres the overflow and adds the tile's origin, as now. A 400 x 400 picture on a 200 x 42 tile still scales by 0.5 and shifts by -73 vertically. The outline stays on picture tiles, and a plain tile still gets only its fill.

The colour choice becomes one function with two results, the name's colour and the count's. Today darkText is tested for the text colour, twice around the check and again for the count. On the light theme without a picture both colours are theme colour 36 made darker and opaque; otherwise the name is white and the count is translucent white. Deciding this once removes the chance of the name and the count disagreeing about which case they are in.

The check icon needs attention because it is a single shared Drawable that is recoloured for one draw and then set back. The new function receives the colour to draw in and recolours when that colour is not white, then restores white. This is equivalent to testing darkText: in the light case without a picture the colour is the dark one, and in the other cases it is white. If the theme colour ever were white, replacing white with white would do nothing either way. The null test stays in paintListBoxItem, since the icon may fail to load.

Drawing order matters too, because later steps paint over earlier ones and the text is drawn in the current colour of the Graphics. I keep the order of tile, selection wash, check, name and count, and each step sets its own colour before it draws. The bounds test on the row stays ahead of all of it, so a row outside model.packs still paints nothing.

The sample list is much simpler, but its row height of 32 and its selection fill are the same sort of loose numbers. Its fill starts at (2, 2) with a size of width - 2 by height - 2, so it reaches the right and bottom edges of the row. On a row of 200 x 32 that is (2, 2, 198, 30) before and after. It looks lopsided beside the pack tile, but changing it would be a visual decision, so I only write the fact down next to the constant.

No caller notices any of this: paintListBoxItem keeps its signature, and countText is still what produces the count's text. The existing tests call both directly, so they cover the rewritten path. A good test would paint a 160 x 54 pack row selected and unselected, with and without a picture, on both themes, and pin down the check's position, the name staying left of it, and the check returning to white after a dark-text row. A row narrower than 12 px is worth painting as well, since that is where the clamps act.

@@ -5,7 +5,8 @@
  * change. SampleListComponent gives each row a SampleRowComponent bound to an item pointer and
  * sends its play and stop to the owner's callbacks. User selections go through report to onSelect.
  * setItems, highlight and selectQuietly raise quietSelection around the selection changes they
- * cause, so selectedRowsChanged reports none of those.
+ * cause, so selectedRowsChanged reports none of those. The measurements and fixed colours of the
+ * rows stand in the local namespaces PackRow and SampleRow, with the steps that paint a pack row.
  */
 #include "ui/sample/SampleBrowserLists.h"
 
@@ -15,12 +16,177 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+//==============================================================================
+// A row of the pack list: its measurements, its colours and the steps that paint it.
+namespace PackRow
+{
+constexpr int rowHeight = 54;
+
+// The tile's distance from the row's edges, so a 54 px row gets a 42 px tile.
+constexpr int tileInsetX = 2;
+constexpr int tileInsetY = 6;
+constexpr float tileCorner = 6.0f;
+constexpr float outlineThickness = 0.75f;
+
+// The text starts this far into the tile, less on a tile narrower than that.
+constexpr int textInset = 8;
+constexpr int countHeight = 18;
+// The check's x is the tile's width less this.
+constexpr float checkReach = 20.0f;
+
+constexpr float nameFontHeight = 16.0f;
+constexpr float countFontHeight = 12.0f;
+constexpr float kerning = 0.1f;
+
+constexpr juce::uint32 pictureOutline = 0x59ffffff;
+constexpr juce::uint32 plainTile = 0x1fffffff;
+constexpr juce::uint32 selectedWash = 0x14ffffff;
+constexpr juce::uint32 countWhite = 0x99ffffff;
+
+// Where the parts of a row of the given size go, in the row's coordinates.
+struct Layout
+{
+    Layout (int width, int height)
+        : tile (tileInsetX, tileInsetY, juce::jmax (0, width - 2 * tileInsetX), juce::jmax (0, height - 2 * tileInsetY)),
+          text (tile.withTrimmedLeft (juce::jmin (tile.getWidth(), textInset))),
+          count (text.withTrimmedTop (text.getHeight() - juce::jmin (text.getHeight(), countHeight))),
+          check ((float) tile.getWidth() - checkReach, (float) ((height - 2 * tileInsetY) / 2))
+    {
+    }
+
+    juce::Path tilePath() const
+    {
+        const auto area = tile.toFloat();
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), tileCorner);
+        return path;
+    }
+
+    // The part of the text area the name may use: up to the check, less the neighbour gap. It is
+    // the same on every row, so names line up whether or not the row is selected.
+    juce::Range<float> nameSpan() const
+    {
+        return { (float) text.getX(), check.getX() - TextFitting::neighbourGap };
+    }
+
+    const juce::Rectangle<int> tile;
+    // The name is centred in the height of the whole text area; the count fills its bottom.
+    const juce::Rectangle<int> text;
+    const juce::Rectangle<int> count;
+    // The point the check is drawn at.
+    const juce::Point<float> check;
+};
+
+struct TextColours
+{
+    juce::Colour name;
+    juce::Colour count;
+};
+
+// White reads on a picture and on the dark ground; a plain tile on the light ground takes the
+// theme's text colour instead, darkened and fully opaque, as the tag pills above it do.
+TextColours textColoursFor (const SourceInfo& source, bool hasPicture)
+{
+    if (source.isLight() && ! hasPicture)
+    {
+        const auto dark = source.colour (36).darker (0.12f).withAlpha ((juce::uint8) 0xff);
+        return { dark, dark };
+    }
+
+    return { juce::Colours::white, juce::Colour (countWhite) };
+}
+
+// The larger ratio makes the picture cover the whole tile, centred; the tile's path clips the
+// overflow. A 400 x 400 picture on a 200 x 42 tile scales by 0.5 to 200 x 200, shifted up by
+// (42 - 200) / 2 + 6 = -73.
+juce::AffineTransform coverTransform (const juce::Image& picture, juce::Rectangle<float> tile)
+{
+    const float iw = (float) picture.getWidth(), ih = (float) picture.getHeight();
+    const float scale = juce::jmax (tile.getWidth() / iw, tile.getHeight() / ih);
+    return juce::AffineTransform::scale (scale).translated ((tile.getWidth() - iw * scale) / 2.0f + tile.getX(),
+                                                            (tile.getHeight() - ih * scale) / 2.0f + tile.getY());
+}
+
+// The picture with its outline, or the plain fill of a pack without one.
+void paintTile (juce::Graphics& g, const Layout& layout, const juce::Path& tile, const juce::Image& picture)
+{
+    if (! picture.isValid())
+    {
+        g.setColour (juce::Colour (plainTile));
+        g.fillPath (tile);
+        return;
+    }
+
+    g.setFillType (juce::FillType (picture, coverTransform (picture, layout.tile.toFloat())));
+    g.fillPath (tile);
+    g.setColour (juce::Colour (pictureOutline));
+    g.strokePath (tile, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The icon is white and shared by all rows. For another colour it is recoloured just for this draw
+// and set back to white afterwards, so the next row starts from white again.
+void paintCheck (juce::Graphics& g, const Layout& layout, juce::Drawable& icon, juce::Colour colour)
+{
+    const bool recolour = colour != juce::Colours::white;
+
+    if (recolour)
+        icon.replaceColour (juce::Colours::white, colour);
+    icon.drawAt (g, layout.check.getX(), layout.check.getY(), 1.0f);
+    if (recolour)
+        icon.replaceColour (colour, juce::Colours::white);
+}
+
+// A long name shrinks to stay whole, clear of the check.
+void paintName (juce::Graphics& g, const Layout& layout, const SourceInfo& source, const juce::String& name, juce::Colour colour)
+{
+    const auto font = source.interfaceFont (nameFontHeight).withExtraKerningFactor (kerning);
+    g.setColour (colour);
+    TextFitting::draw (g, name,
+                       TextFitting::place (font, name, layout.text.toFloat(), juce::Justification::centredLeft, layout.nameSpan()),
+                       juce::Justification::centredLeft);
+}
+
+void paintCount (juce::Graphics& g, const Layout& layout, const SourceInfo& source, const juce::String& count, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (source.interfaceFont (countFontHeight).withExtraKerningFactor (kerning));
+    g.drawText (count, layout.count, juce::Justification::centredLeft, true);
+}
+} // namespace PackRow
+
+//==============================================================================
+// A row of the sample list: only the ground behind a selected row is painted by the list.
+namespace SampleRow
+{
+constexpr int rowHeight = 32;
+
+// Kept free at the left and the top; the fill runs to the row's right and bottom edges.
+constexpr int selectionInset = 2;
+constexpr float selectionCorner = 6.0f;
+constexpr juce::uint32 darkThemeSelection = 0x0fffffff;
+
+juce::Rectangle<float> selectionArea (int width, int height)
+{
+    return { (float) selectionInset, (float) selectionInset,
+             (float) (width - selectionInset), (float) (height - selectionInset) };
+}
+
+juce::Colour selectionColour (const SourceInfo& source)
+{
+    return source.isLight() ? ThemeColours::brighter (source.colour (47), 2)
+                            : juce::Colour (darkThemeSelection);
+}
+} // namespace SampleRow
+} // namespace
+
 //==============================================================================
 PackListComponent::PackListComponent (SampleBrowserModel& browserModel, SourceInfo& source)
     : model (browserModel), listBox ("PacksList", this), sourceInfo (source)
 {
     addAndMakeVisible (listBox);
-    listBox.setRowHeight (54);
+    listBox.setRowHeight (PackRow::rowHeight);
     listBox.setOutlineThickness (0);
     // The icon may fail to load; paintListBoxItem draws the check only when it exists.
     checkIcon = juce::Drawable::createFromImageData (BinaryData::packcheck_svg, (size_t) BinaryData::packcheck_svgSize);
@@ -66,80 +232,27 @@
         return;
 
     const auto& pack = model.packs.getReference (row);
-    // The tile is inset 2 px at each side and 6 px at top and bottom, so a 54 px row gets a 42 px
-    // tile.
-    const float tw = (float) juce::jmax (0, width - 4), th = (float) juce::jmax (0, height - 12);
-
-    juce::Path tile;
-    tile.addRoundedRectangle (2.0f, 6.0f, tw, th, 6.0f);
-
-    if (pack.thumbnail.isValid())
-    {
-        const float iw = (float) pack.thumbnail.getWidth(), ih = (float) pack.thumbnail.getHeight();
-        // The larger ratio makes the picture cover the whole tile, centred, with the tile path
-        // clipping the overflow. A 400 x 400 picture on a 200 x 42 tile scales by 0.5 to 200 x
-        // 200, shifted up by (42 - 200) / 2 + 6 = -73.
-        const float scale = juce::jmax (tw / iw, th / ih);
-        const auto transform = juce::AffineTransform::scale (scale).translated ((tw - iw * scale) / 2.0f + 2.0f,
-                                                                                (th - ih * scale) / 2.0f + 6.0f);
-        g.setFillType (juce::FillType (pack.thumbnail, transform));
-        g.fillPath (tile);
-        g.setColour (juce::Colour (0x59ffffff));
-        g.strokePath (tile, juce::PathStrokeType (0.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x1fffffff));
-        g.fillPath (tile);
-    }
-
-    // White reads on a picture and on the dark ground; a plain tile on the light ground takes the
-    // theme's text colour instead, as the tag pills above it do.
-    const bool darkText = sourceInfo.isLight() && ! pack.thumbnail.isValid();
-    // The darkened theme colour is forced fully opaque.
-    const auto textColour = darkText ? sourceInfo.colour (36).darker (0.12f).withAlpha ((juce::uint8) 0xff) : juce::Colours::white;
+    const PackRow::Layout layout (width, height);
+    const auto colours = PackRow::textColoursFor (sourceInfo, pack.thumbnail.isValid());
+    const auto tile = layout.tilePath();
+
+    // Each step paints over the ones before it.
+    PackRow::paintTile (g, layout, tile, pack.thumbnail);
 
     if (rowIsSelected)
     {
-        g.setColour (juce::Colour (0x14ffffff));
+        g.setColour (juce::Colour (PackRow::selectedWash));
         g.fillPath (tile);
 
         if (checkIcon != nullptr)
         {
-            // The icon is drawn white by default. For dark text it is recoloured just for this
-            // draw and set back to white afterwards, so the next row starts from white again.
-            if (darkText)
-                checkIcon->replaceColour (juce::Colours::white, textColour);
-            // The check sits 20 px in from the tile's right edge, centred in the tile's height.
-            checkIcon->drawAt (g, tw - 20.0f, (float) ((height - 12) / 2), 1.0f);
-            if (darkText)
-                checkIcon->replaceColour (textColour, juce::Colours::white);
+            // The check takes the name's colour.
+            PackRow::paintCheck (g, layout, *checkIcon, colours.name);
         }
     }
 
-    const int itw = juce::jmax (0, width - 4), ith = juce::jmax (0, height - 12);
-    // The name is inset by up to 8 px, less on a tile narrower than that.
-    const int m = juce::jmin (itw, 8);
-    const juce::Rectangle<int> nameArea (2 + m, 6, itw - m, ith);
-
-    // A long name shrinks to stay whole, clear of the check.
-    g.setColour (textColour);
-    const auto name = pack.name.toUpperCase();
-    const auto nameBox = nameArea.toFloat();
-    // The name's right limit is the check's left edge minus the neighbour gap. It applies on every
-    // row, so names line up whether or not the row is selected.
-    TextFitting::draw (g, name,
-                       TextFitting::place (sourceInfo.interfaceFont (16.0f).withExtraKerningFactor (0.1f), name, nameBox,
-                                           juce::Justification::centredLeft, { nameBox.getX(), tw - 20.0f - TextFitting::neighbourGap }),
-                       juce::Justification::centredLeft);
-
-    // The count fills the bottom 18 px of the name area, while the name is centred in the whole
-    // area. On a 54 px row the count box runs from y 30 to 48.
-    const int countHeight = juce::jmin (ith, 18);
-    g.setColour (darkText ? textColour : juce::Colour (0x99ffffff));
-    g.setFont (sourceInfo.interfaceFont (12.0f).withExtraKerningFactor (0.1f));
-    g.drawText (countText (pack.items.size()), nameArea.withTrimmedTop (ith - countHeight),
-                juce::Justification::centredLeft, true);
+    PackRow::paintName (g, layout, sourceInfo, pack.name.toUpperCase(), colours.name);
+    PackRow::paintCount (g, layout, sourceInfo, countText (pack.items.size()), colours.count);
 }
 
 juce::String PackListComponent::countText (int numberOfSamples)
@@ -171,7 +284,7 @@
     : model (browserModel), listBox ("SamplesList", this), sourceInfo (source)
 {
     addAndMakeVisible (listBox);
-    listBox.setRowHeight (32);
+    listBox.setRowHeight (SampleRow::rowHeight);
     listBox.setOutlineThickness (0);
     // Rows take their own clicks; the list box itself is only hit below the last row.
     listBox.addMouseListener (this, false);
@@ -240,10 +353,8 @@
     if (! rowIsSelected)
         return;
 
-    const auto fill = sourceInfo.isLight() ? ThemeColours::brighter (sourceInfo.colour (47), 2)
-                                           : juce::Colour (0x0fffffff);
-    g.setColour (fill);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) (width - 2), (float) (height - 2), 6.0f);
+    g.setColour (SampleRow::selectionColour (sourceInfo));
+    g.fillRoundedRectangle (SampleRow::selectionArea (width, height), SampleRow::selectionCorner);
 }
 
 void SampleListComponent::report (int row)
